In the two-colour display modes the strip tests fill the screen with white before drawing, and the frames and the folded text colours are white as well. Some checks can therefore pass even when the drawing they stand for is missing. The lane box tests have similar blind spots: a misplaced text passes, the wipe test never confirms that the boxes were there, and the XOR test samples only a few frame pixels. Make these checks fail when a frame, a box text or its wipe is missing, in all three modes, without weakening what is already checked.

The problem starts in `SetUp`. It picks `prefill` as 5 in a sixteen-colour mode and as `white` when `displayInfo.monoRule` holds, then fills the whole screen with it. The choice is right for finding a missed wipe, because a pixel that should have become background stays visibly different. It is wrong for finding a missing white frame, because in a two-colour mode the frame has exactly the colour that was there before anything was drawn.

CGA shows this with numbers. The mode is 640 by 200, so `W` is 639 and `H` is 199, and `white` is 1 with two colours. After the fill, every pixel of the right-hand column from `layout.top` to `H` is already 1. `expectFrame` wants `H - layout.top + 1` white pixels in that column, which is what the untouched fill supplies. If `drawStatusLine` wiped only the inside of the strip and never drew that side, the check would still pass on CGA and on Hercules.

The check that the plan above the strip is left alone has the same weakness. It counts `prefill` pixels in the rows up to `layout.top - 1` and expects `(W + 1) * layout.top`. With the white fill, a stray white pixel above the strip does not change that count. Only a black stray pixel would be noticed in a two-colour mode.

No single fill can serve both purposes with two colours. White reveals a missed wipe and hides a missing frame, while black does the reverse. Changing `prefill` to black would therefore give up the wipe checks. I keep the present fill in `SetUp` and add tests that first turn the screen black. `fillScreen` holds the two calls that both cases need, so `SetUp` simply passes `prefill` to it.

`fillScreen` does not set a viewport. `SetUp` already relies on the whole screen being addressable right after the mode is opened, and the new tests fill the screen before their first drawing call. Both drawing functions end in the plan viewport, so a fill after one of them would miss the strip. The comment on the helper states that restriction.

For the status line, the new test fills the screen with 0, draws the line and calls `expectFrame(0, W, white)`. A side that is not drawn now counts at most 2 white pixels, its corners, instead of a full line, in each of the three modes. The same test expects the rows above the strip to hold `(W + 1) * layout.top` black pixels, so a stray pixel of any colour other than the background shows there.

The lane boxes have a second source of false confidence. `LaneBoxesSitOverTheEndsOfTheStrip` draws the status line first, and the left box begins in column 0 while the right box ends in column `W`. Their outer sides and their top and bottom rows therefore coincide with the white frame of the status line. If the boxes drew nothing there and left it alone, those sides would still be counted as white, even on VGA.

I leave that test's order as it is, because a box over an existing status line is the real situation. Beside it I add a test that draws both boxes on a black screen without the status line. There, each side of a frame has to come from `drawLaneBox` itself. The test also expects the columns between `boxRight[0]` and `boxLeft[1]` and the rows above the strip to stay black, which pins down that the boxes keep to their own area.

The box text check is too loose as well. It asks for more than 20 pixels of the text colour somewhere in the eight text rows between the frame sides. If "Demo" sat against the left side of its box instead of the middle, that would still be satisfied. The layout already gives the centre in `boxTextX`, so the position can be checked in the way the status text is: letters 8 pixels wide around a centre, with one column to spare.

`expectBoxText` does this. For the four letters of "Demo" it looks from 17 columns left of the centre to 17 columns right of it, and for the eight letters of "-Warten-" the distance is 33. It still requires more than 20 text pixels, now within those cells. It then requires that the inside of the box holds no further pixel of that colour, and that everything else inside is background. This is stricter than the count it replaces and keeps the same folding of the colour to `white` in a two-colour mode.

The same helper closes the gap in `StatusLineWipesTheLaneBoxes`. That test draws two boxes, draws the status line and expects black where the boxes were. If `drawLaneBox` did nothing, the status line would wipe the fill and the test would still pass. Checking "FAHREN" and "Runde 3" before the status line is drawn establishes that there was something to wipe.

That check also works on the white fill. For "FAHREN" on CGA the text cells with their margin span 51 columns and 8 rows. If the box were not wiped, all 408 of those pixels would be white, but so would the rest of the inside, and the two counts would differ. Expecting the box to wipe its own area is safe: in the XOR test the box lies over the white frame of the status line, and its sides can come out white only if that frame was cleared first.

The XOR test promises that the frames lose only their corners, yet apart from the corners it looks at just three frame pixels, none of them on the bottom row. I count whole sides instead. A row from `left` to `W` has `W - left + 1` pixels, so without its two black corners it must hold `W - left - 1` white ones. A column must hold `H - layout.top - 1`. Since the corners are checked to be 0, these counts cover the three sampled pixels too.

The checks rest on the documented layout and on the 8 by 8 font that the status line test already assumes. The one inference is that colours 10 and 11 fold to `white` just as 12 and 14 do, which is probably so because the colour rule folds to the foreground or black and these texts are meant to be read. To confirm the tests, it is worth temporarily disabling a frame side or the wipe in the drawing code and checking that CGA and Hercules fail along with VGA.

@@ -4,6 +4,8 @@
  * the background, so that a missed wipe or a stray pixel shows. The tests then call drawStatusLine
  * and drawLaneBox and count colours inside, on and beside the frames. Order matters: the status
  * line wipes the lane boxes, so boxes that are to stay are drawn after it.
+ * In a two-colour mode that fill is white like the frames and would hide a missing one, so the
+ * frames are also drawn and counted on a black screen.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +30,16 @@
     prefill = displayInfo.monoRule ? white : 5;
     // prefill holds the value as stored on the screen, because the counts compare it with
     // screenPixel; in a two-colour mode that can only be white.
-    setfillstyle(FILL_SOLID, prefill);
+    fillScreen(prefill);
+  }
+  void TearDown() override { closegraph(); }
+
+  // Fills the whole screen. Only for use before the first drawing call of a test: drawStatusLine
+  // and drawLaneBox end in the plan viewport, which would keep the fill off the strip.
+  void fillScreen(int colour) {
+    setfillstyle(FILL_SOLID, colour);
     bar(0, 0, W, H);
   }
-  void TearDown() override { closegraph(); }
 
   // Pixels of colour in the screen rectangle.
   static int count(int left, int top, int right, int bottom, int colour) {
@@ -47,6 +55,23 @@
     EXPECT_EQ(count(left, H, right, H, colour), right - left + 1);
     EXPECT_EQ(count(left, layout.top, left, H, colour), H - layout.top + 1);
     EXPECT_EQ(count(right, layout.top, right, H, colour), H - layout.top + 1);
+  }
+
+  // The inside of a lane's box: a text of so many letters in the middle and background everywhere
+  // else. colour is the number given to drawLaneBox; it is folded here in a two-colour mode.
+  void expectBoxText(int lane, int letters, int colour) {
+    const int shown = displayInfo.monoRule ? white : colour;
+    const int left = layout.boxLeft[lane] + 1;
+    const int right = layout.boxRight[lane] - 1;
+    // Half the width of the 8-pixel letters, plus one column to spare.
+    const int half = 4 * letters + 1;
+    const int centre = layout.boxTextX[lane];
+    const int text = count(centre - half, layout.textRow, centre + half, layout.textRow + 7, shown);
+    EXPECT_GT(text, 20);
+    // Text beside its cells or a missed wipe on a white screen shows in the first count, a missed
+    // wipe on any other colour in the second.
+    EXPECT_EQ(count(left, layout.top + 1, right, H - 1, shown), text);
+    EXPECT_EQ(count(left, layout.top + 1, right, H - 1, 0), (right - left + 1) * (H - layout.top - 1) - text);
   }
 
   int W = 0, H = 0, white = 0, prefill = 0;
@@ -70,6 +95,15 @@
   EXPECT_EQ(count(1, layout.top + 1, W - 1, H - 1, white), text);
   // The plan above the strip is left alone.
   EXPECT_EQ(count(0, 0, W, layout.top - 1, prefill), (W + 1) * layout.top);
+}
+
+TEST_P(StripDrawing, StatusLineDrawsItsFrameOnABlackScreen) {
+  // On black every white pixel is the status line's own, in a two-colour mode too.
+  fillScreen(0);
+  drawStatusLine("Rennbahn");
+  expectFrame(0, W, white);
+  // No stray pixel in the plan above the strip.
+  EXPECT_EQ(count(0, 0, W, layout.top - 1, 0), (W + 1) * layout.top);
 }
 
 TEST_P(StripDrawing, EndsInThePlanViewport) {
@@ -99,18 +133,34 @@
   drawLaneBox("Demo", 1, 14);
   expectFrame(0, layout.boxRight[0], white);
   expectFrame(layout.boxLeft[1], W, white);
-  // Box texts in their own colours, folded in a two-colour mode.
-  const int red = displayInfo.monoRule ? white : 12;
-  const int yellow = displayInfo.monoRule ? white : 14;
-  EXPECT_GT(count(1, layout.textRow, layout.boxRight[0] - 1, layout.textRow + 7, red), 20);
-  EXPECT_GT(count(layout.boxLeft[1] + 1, layout.textRow, W - 1, layout.textRow + 7, yellow), 20);
+  // Box texts in their own colours, each in the middle of its box.
+  expectBoxText(0, 8, 12);
+  expectBoxText(1, 4, 14);
   // The status text between the boxes stays.
   EXPECT_GT(count(layout.boxRight[0] + 1, layout.textRow, layout.boxLeft[1] - 1, layout.textRow + 7, white), 40);
+}
+
+TEST_P(StripDrawing, LaneBoxesDrawTheirFramesOnABlackScreen) {
+  // Without the status line, whose white frame runs along the outer sides of both boxes.
+  fillScreen(0);
+  drawLaneBox("-Warten-", 0, 12);
+  drawLaneBox("Demo", 1, 14);
+  expectFrame(0, layout.boxRight[0], white);
+  expectFrame(layout.boxLeft[1], W, white);
+  expectBoxText(0, 8, 12);
+  expectBoxText(1, 4, 14);
+  // Nothing is drawn above the boxes or between them.
+  EXPECT_EQ(count(0, 0, W, layout.top - 1, 0), (W + 1) * layout.top);
+  EXPECT_EQ(count(layout.boxRight[0] + 1, layout.top, layout.boxLeft[1] - 1, H, 0),
+            (layout.boxLeft[1] - layout.boxRight[0] - 1) * (H - layout.top + 1));
 }
 
 TEST_P(StripDrawing, StatusLineWipesTheLaneBoxes) {
   drawLaneBox("FAHREN", 0, 10);
   drawLaneBox("Runde 3", 1, 11);
+  // The boxes must be there first, or the wipe below would prove nothing.
+  expectBoxText(0, 6, 10);
+  expectBoxText(1, 7, 11);
   drawStatusLine("Rennbahn");
   // Columns up to boxRight + 1 take in the box's right frame line, which must be gone too.
   EXPECT_EQ(count(1, layout.top + 1, layout.boxRight[0] + 1, H - 1, 0),
@@ -129,9 +179,11 @@
   // other frame pixels are drawn once and stay white.
   for (int x : {left, W})
     for (int y : {static_cast<int>(layout.top), H}) EXPECT_EQ(screenPixel(x, y), 0) << x << "," << y;
-  EXPECT_EQ(screenPixel(left + 1, layout.top), white);
-  EXPECT_EQ(screenPixel(left, layout.top + 1), white);
-  EXPECT_EQ(screenPixel(W, H - 1), white);
+  // Each side is white over its whole length but for the two corners.
+  for (int y : {static_cast<int>(layout.top), H})
+    EXPECT_EQ(count(left, y, W, y, white), W - left - 1) << "row " << y;
+  for (int x : {left, W})
+    EXPECT_EQ(count(x, layout.top, x, H, white), H - layout.top - 1) << "column " << x;
   EXPECT_EQ(count(left + 1, layout.top + 1, W - 1, H - 1, 0), (W - left - 1) * (H - layout.top - 1));
   setwritemode(WRITE_COPY);
 }
